When the program is killed, or the machine loses power, while a file is being written, the hidden temporary file stays in the folder. Nothing clears it away later. Its name starts with a dot, so users don't notice these files, which can be as large as the real one and pile up on disks that may already be nearly full.

After a file has been successfully replaced, newly created or moved into place, please clear the abandoned temporaries for that same name from the folder used. Files that a running process may still be writing, recent files, and other users' files must stay.

Temporary files are named in create_temporary from a dot, the start of the target's name, the process id and a counter. For a target called notes.dat, process 4711 starts with something like .notes.dat.4711-0~. The process that made such a file is also the one expected to finish with it, either by renaming it over the target or by calling remove_temporary. Both depend on that process still running. After a kill or a power cut neither happens, and the next run uses its own process id, so it neither reuses the old file nor notices it.

The name already holds what is needed to recognise an abandoned file: which target it was for and which process made it. I can therefore find leftovers without any record on disk and without changing the naming scheme. A fixed temporary name that each run overwrites would also stop the pile-up, but two processes writing the same target would then collide, which the process id and counter exist to avoid.

The cleanup belongs after success, not at the opening of an output. open_output promises that a return of 0 leaves nothing on disk changed, and a discard promises to leave the name as it was, so removing files at the opening would strain both promises. Once the target holds its complete new content, an old partial version of it is of no further use. A failed commit therefore removes no leftovers, and in the IN_PLACE case the cleanup runs only when copied is 1, not when it is 0 or -1.

Matching has to be strict, because this code deletes files. temporary_process_id skips the dot, up to TEMPORARY_BASE_CHARS bytes of the base and the second dot, then reads the process id and the counter. It then builds the name those values would give and compares it with the whole entry. Rebuilding the name is safer than trusting the number parsing alone, since strtol and strtoul accept spaces, signs and leading zeros that create_temporary never writes.

With the target notes.dat, the entry .notes.dat.4711-0~ yields 4711. The entry .notes.dat.2024-05~, which could be an editor's backup of a dated file, parses as 2024 and 5, but the rebuilt name is .notes.dat.2024-5~, so the result is 0 and the file stays. The entry .notes.dat.bak~ gives no number and also returns 0. Under the present lines a commit to notes.dat leaves all three in the folder. Under the new lines it removes the first, provided the remaining checks pass, and keeps the other two.

Those remaining checks decide whether the file is really abandoned. kill with signal 0 only asks whether the process exists, and I accept only ESRCH as proof that it is gone; success or EPERM means that some process has that id, so the file stays. This also protects our own temporaries, including the staged file that still exists when the IN_PLACE cleanup runs. If an unrelated process has taken over the id, the leftover simply waits for a later commit.

The process check is not enough on its own, because a shared folder can hold a temporary made on another machine, whose process id means nothing here. So I also require that the file was last modified at least 24 hours ago, and a modification time in the future counts as recent. The file must also be a regular file owned by the effective user. These limits leave some litter for longer, which is much better than removing a file somebody is still writing.

The folder to search is not always the target's own. An IN_PLACE output may be staged in a separate temporary directory, so remove_leftovers takes the base from the target and the folder from a second path. The commits pass output.temporary there, which means it must be cleared after the cleanup instead of before. In the rename route I also keep sync_directory_of first, so the new content is durable before any time goes into tidying. A direct rename in move_file_over has no temporary, so it passes the target for both paths.

The cost is one reading of the folder per finished output. I considered remembering folders already searched, but the search is specific to one base name, so that memory would skip other targets in the same folder. A commit already waits for the disk to sync, which probably outweighs listing a folder of ordinary size. Failures are ignored: if the folder cannot be opened or an unlink fails, the file is still written and the commit still returns 1. The removal goes through calls.unlink, like other changes to the host's files, so a test can make it fail.

A test should create .notes.dat.N-0~ with the id of a child that has exited and been waited for, set its modification time back two days, commit notes.dat and expect the leftover to be gone. Variants with a fresh modification time, the test's own process id, a leading zero in the counter or another base name should all survive, as should the old leftover after a discard. The hard-linked route and a direct move deserve one case each.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 constexpr std::size_t COPY_BLOCK_BYTES = 64 * 1024;
 // How much of a file's name its temporary file's name repeats.
 constexpr int TEMPORARY_BASE_CHARS = 64;
+// How long a temporary file must have been left alone to count as abandoned:
+// in a shared folder its process may run on another machine.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
 
 enum class Found { MISSING, REGULAR, REFUSED };
 
@@ -88,6 +94,7 @@
     static unsigned counter = 0;
     const long pid = own_process_id();
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // temporary_process_id takes these names apart again.
         const int written =
             std::snprintf(path, PATH_MAX, "%s/.%.*s.%ld-%u~", directory, TEMPORARY_BASE_CHARS, base, pid, counter++);
         if (written < 0 || written >= PATH_MAX) {
@@ -100,6 +107,52 @@
     }
     path[0] = '\0';
     return -1;
+}
+
+// The process id in name, when name is one that create_temporary gives to
+// a temporary file for base; 0 for any other name.
+long temporary_process_id(const char* name, const char* base)
+{
+    const std::size_t start = ::strnlen(base, TEMPORARY_BASE_CHARS) + 2;
+    if (std::strlen(name) <= start)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name + start, &end, 10);
+    if (pid <= 0 || pid > INT_MAX || *end != '-')
+        return 0;
+    const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+    char expected[TEMPORARY_BASE_CHARS + 64];
+    std::snprintf(expected, sizeof expected, ".%.*s.%ld-%lu~", TEMPORARY_BASE_CHARS, base, pid, number);
+    return std::strcmp(name, expected) == 0 ? pid : 0;
+}
+
+// Removes the temporary files for target that killed processes left in the
+// folder of beside: this user's, old enough, and with their process gone.
+// One that cannot be removed stays; the output is complete without this.
+void remove_leftovers(FileCalls& calls, const char* target, const char* beside)
+{
+    char directory[PATH_MAX];
+    const char* base = nullptr;
+    const char* beside_base = nullptr;
+    split_path(target, directory, &base);
+    split_path(beside, directory, &beside_base);
+    DIR* listing = ::opendir(directory);
+    if (listing == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const long pid = temporary_process_id(entry->d_name, base);
+        if (pid == 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        char path[PATH_MAX];
+        const int written = std::snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
+        struct stat info {};
+        if (written < 0 || written >= PATH_MAX || ::lstat(path, &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= LEFTOVER_AGE_SECONDS)
+            calls.unlink(path);
+    }
+    ::closedir(listing);
 }
 
 const char* staging_directory()
@@ -327,6 +380,8 @@
         const std::int16_t copied = copy_over_old_file(calls, output);
         close_descriptor(output.fd);
         close_descriptor(output.target_fd);
+        if (copied == 1)
+            remove_leftovers(calls, output.target, output.temporary);
         remove_temporary(calls, output);
         return copied;
     }
@@ -343,8 +398,9 @@
         remove_temporary(calls, output);
         return 0;
     }
+    sync_directory_of(calls, output.target);
+    remove_leftovers(calls, output.target, output.temporary);
     output.temporary[0] = '\0';
-    sync_directory_of(calls, output.target);
     return 1;
 }
 
@@ -390,6 +446,7 @@
         ::close(source_fd);
         sync_directory_of(calls, output.target);
         sync_directory_of(calls, from);
+        remove_leftovers(calls, output.target, output.target);
         return 1;
     }
     if (found == Found::REFUSED) {
